The natives for CalcAnovaReg, CalcStatistics, CalcPolyFit, CalcCenteredPolyFit, Predict and SmoothedSpline each declare their own locals and copy them into the script's var parameters by hand-counted positions. A wrong number or a forgotten copy still compiles and gives the script a wrong value in the wrong variable. Please rewrite these natives so that the locals, their starting values and the copying back come from one place, and so that each native states only where its var parameters begin. The Pascal heads, trace templates, results and values that scripts receive must stay as they are.

Six natives in this binding table do the same job in six handwritten ways. Each one declares locals for the var parameters of its Pascal head, calls the TCurveFit member on them, and then copies every local back with SetVar, SetVarBool or SetVarArray at a literal position. The member call itself is checked by the compiler, but the positions are not.

The positions are where such code goes wrong. CalcCenteredPolyFit shows it best: its head has XShift between kArray and FitQual, so FitQual has to be written to 3 and NearSingular to 4, while CalcPolyFit writes them to 2 and 3. The present comment has to explain that shift. If somebody copied one native from the other and missed a number, the script would find the fit quality in XShift, and nothing would complain at compile time.

CalcAnovaReg and CalcStatistics have the same weakness in another form. They keep their doubles in an array s and copy it back in a loop with an offset, 5 in the first case and 1 in the second. The reader has to match s[0] to s[5] against SSE to F by counting. The comments do that counting, and they are only right as long as nobody touches the head.

What these natives share is that their var parameters stand together at the end of the head. A native therefore needs to state only two things: the C++ types of its var parameters in order, and the position of the first one. Everything else follows from that. I put this into a template named Vars, which takes the types as template arguments and the first position as an ordinary argument, followed by the callable that does the call.

Vars holds the locals in a std::tuple that is initialised with empty braces, so ints and doubles start at 0, booleans at false and a TDoubleArray at empty. These are the starting values that the six natives write out today. It then hands the locals as a parameter pack to the callable, which passes them on to the member as v... behind the inputs. After that, it walks over the same pack and stores each local, counting up from the first position.

The storing needs one dispatch on the type, because an array goes through SetVarArray, a boolean through SetVarBool, a double through TPsValue::Real and an int through TPsValue::Int. I keep this in a small template, StoreVar, with if constexpr branches. It relies on the helpers that the natives already call, so the script receives the same kinds of values as now. The std::is_same_v tests are the reason for including type_traits.

Fit, as the comment at the top describes it, is an obvious candidate to extend, but it does not suit these members. FitRow's comment says that the native from Fit turns a std::exception into the result -1. The six natives here have no such handler, so an exception from the member passes through them, and routing them through Fit would change what a script sees. A boolean result and an array of coefficients do not match it either, which the comment in CalcPolyFit already says.

I also considered deducing everything from the member pointer, including which parameters are inputs. That would remove the last number as well, but it needs separate handling for const and non-const members and an explicit cast for CalcPolyFit, which has a second overload with an Alpha array. With Vars, the ordinary call picks the overload from the number and types of the arguments. I prefer the smaller machinery and accept one position per native.

The compiler now catches more than before, though not everything. If the type list has a double where the member takes a bool reference, or one entry too few, the call does not compile. A type list of the right shape also guarantees that every local is copied back, so a forgotten copy is no longer possible. Two exchanged doubles in a head would still go unnoticed, and so would a wrong first position. The comment at the top still says that head and native have to change together, and that remains true.

Take a script that calls CalcCenteredPolyFit with nOrder 2, and suppose the member returns true and sets XShift to 5.0, FitQual to 0.98 and NearSingular to false. The present native writes the coefficients to parameter 1, 5.0 to 2, 0.98 to 3 and false to 4, each through its own statement. With Vars starting at 1 and the types TDoubleArray, double, double and bool, the counter runs over 1, 2, 3 and 4 and stores the same four values in the same places.

For CalcAnovaReg, suppose the member sets dfreg, dfres and dftotal to 1, 8 and 9. Today the first loop writes them to parameters 2, 3 and 4, and the second writes SSE to F to 5 through 10. The new native starts at 2 with three ints and six doubles, so the counter reaches 5 exactly when the first double comes up and ends at 10. The switch from ints to doubles no longer needs an offset of its own.

The order of effects matters in a few corner cases, so I keep it. Today each of the functions among the six sets its result first and then its var parameters in ascending order. The callable in the new natives sets the result, and Vars stores only after the callable has returned. If the member throws, the present code reaches none of its copies, and the new code does not reach its storing either, so the script's variables are left untouched. When CalcPolyFit returns false, the script's array is still replaced by whatever the local holds, and I keep a comment that says so.

Two comments need care besides the code. The introduction says that the natives outside the named generators are written out as lambdas, so it has to mention Vars as the place where locals and copying live. The comments that counted positions in CalcAnovaReg and Predict shrink to the one fact that is still needed, which is why the first var parameter is 2 or 4. In CalcStatistics the var parameters begin at 0, so nothing is left to explain there.

A test should run a script that calls each of the six members and compares every var parameter with a direct C++ call on the same data. The data should give clearly different numbers, so that a shifted position shows. It should also preset the script's variables before a SmoothedSpline call outside the range of x, where valid has to come back as false. For CalcAnovaReg and CalcStatistics it is worth checking the first integer, the first double and the last double, since those mark the ends of the counted range.

@@ -7,13 +7,15 @@
 
 #include <array>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
 // Builds the binding table through which a script reaches a TCurveFit object. A native finds its
 // object with CF, reads its arguments by position, calls the C++ member on local variables and
 // copies these back into the script's var parameters. Fit, Quartiles, Real and RealAt generate the
-// natives for members that share a signature, while the others are written out as lambdas.
+// natives for members that share a signature, while the others are written out as lambdas; where
+// several var parameters come back, Vars supplies the locals to the lambda and copies them.
 // Argument numbers count from 0 over the parameters of the Pascal head, so a head and its native
 // have to change together.
 TCurveFit &CF(const TPsCall &c) {
@@ -48,6 +50,38 @@
 TBindingRow FitRow(const char *Decl, TPsNative native, const char *Trace) {
   return {QString::fromLatin1(Decl), std::move(native), bkTraced, dfNone,
           QString::fromLatin1(Trace)};
+}
+
+// Writes v to var parameter i as the script value that belongs to its C++ type.
+template <class T>
+void StoreVar(const TPsCall &c, int i, const T &v) {
+  if constexpr (std::is_same_v<T, TDoubleArray>) {
+    SetVarArray(c, i, v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    SetVarBool(c, i, v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    SetVar(c, i, TPsValue::Real(v));
+  } else {
+    SetVar(c, i, TPsValue::Int(v));
+  }
+}
+
+// A native whose var parameters have the C++ types T and stand together at the end of the head,
+// the first of them at position First. op makes the call and sets the result; it gets one local
+// per var parameter in the head's order. The locals start at 0, false or empty and are copied
+// back whatever the result says, but not when the member throws.
+template <class... T, class Op>
+TPsNative Vars(int First, Op op) {
+  return [First, op](TPsCall &c) {
+    std::tuple<T...> v{};
+    std::apply(
+        [&](auto &...x) {
+          op(c, x...);
+          int i = First;
+          (StoreVar(c, i++, x), ...);
+        },
+        v);
+  };
 }
 
 // The three values start at 0 and are copied back whatever the boolean says, so a call that
@@ -96,28 +130,14 @@
        [](TPsCall &c) { CF(c).RemoveStatValue(ArgI(c, 0)); }, bkDirect},
       {"procedure CalcAnovaReg (NumVars: integer; IncludeConst: boolean; var dfreg, dfres, "
        "dftotal: integer; var SSE, SSR, SST, MSE, MSR, F: double);",
-       [](TPsCall &c) {
-         int df[3] = {};
-         double s[6] = {};
-         CF(c).CalcAnovaReg(ArgI(c, 0), c.Bool(1), df[0], df[1], df[2], s[0], s[1], s[2], s[3],
-                            s[4], s[5]);
-         // NumVars and IncludeConst are parameters 0 and 1, so dfreg, dfres and dftotal take 2 to
-         // 4, and SSE to F follow as 5 to 10 in the order in which s was passed.
-         for (int i = 0; i < 3; ++i) SetVar(c, 2 + i, TPsValue::Int(df[i]));
-         for (int i = 0; i < 6; ++i) SetVar(c, 5 + i, TPsValue::Real(s[i]));
-       },
+       // NumVars and IncludeConst are parameters 0 and 1, so dfreg, the first var parameter, is 2.
+       Vars<int, int, int, double, double, double, double, double, double>(
+           2, [](TPsCall &c, auto &...v) { CF(c).CalcAnovaReg(ArgI(c, 0), c.Bool(1), v...); }),
        bkDirect},
       {"procedure CalcStatistics (var NumData: longint; var MeanX, MeanY, StdevX, StdevY, "
        "MeanDiff, StdevDiff, rxy: double);",
-       [](TPsCall &c) {
-         // One integer and seven doubles come back: NumData is parameter 0 and s[0] to s[6] go to
-         // 1 to 7, so MeanX is 1 and rxy is 7.
-         int n = 0;
-         double s[7] = {};
-         CF(c).CalcStatistics(n, s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
-         SetVar(c, 0, TPsValue::Int(n));
-         for (int i = 0; i < 7; ++i) SetVar(c, 1 + i, TPsValue::Real(s[i]));
-       },
+       Vars<int, double, double, double, double, double, double, double>(
+           0, [](TPsCall &c, auto &...v) { CF(c).CalcStatistics(v...); }),
        bkDirect},
       FitRow("function CalcCircleFit (var r, dx, dy: double): integer;",
              Fit<3>(&TCurveFit::CalcCircleFit), "CalcCircleFit ({r,dx,dy:r}): {R}"),
@@ -133,33 +153,18 @@
              Fit<3>(&TCurveFit::CalcPowerFit), "CalcPowerFit ({k0,k1,FitQual:r}): {R}"),
       {"function CalcPolyFit (const nOrder: byte; var kArray: TDoubleArray; var FitQual: double; "
        "var NearSingular: boolean): boolean;",
-       [](TPsCall &c) {
-         // This fit reports by a boolean and has an array of coefficients, so it does not go
-         // through Fit. The locals are copied back also when the result is false, and the script's
-         // array is then replaced by whatever k holds.
-         TDoubleArray k;
-         double q = 0;
-         bool near = false;
-         c.SetBool(CF(c).CalcPolyFit(ArgI(c, 0), k, q, near));
-         SetVarArray(c, 1, k);
-         SetVar(c, 2, TPsValue::Real(q));
-         SetVarBool(c, 3, near);
-       },
+       // This fit reports by a boolean and has an array of coefficients, so it does not go
+       // through Fit. When the result is false, the script's array is still replaced by whatever
+       // the local holds.
+       Vars<TDoubleArray, double, bool>(1, [](TPsCall &c, auto &...v) {
+         c.SetBool(CF(c).CalcPolyFit(ArgI(c, 0), v...));
+       }),
        bkTraced, dfNone, "CalcPolyfit ({nOrder},{kArray:all},{FitQual:r},{NearSingular:b}): {R:b}"},
       {"function CalcCenteredPolyFit (const nOrder: byte; var kArray: TDoubleArray; var XShift, "
        "FitQual: double; var NearSingular: boolean): boolean;",
-       [](TPsCall &c) {
-         // As in CalcPolyFit, but XShift is parameter 2, which moves FitQual to 3 and NearSingular
-         // to 4.
-         TDoubleArray k;
-         double shift = 0, q = 0;
-         bool near = false;
-         c.SetBool(CF(c).CalcCenteredPolyFit(ArgI(c, 0), k, shift, q, near));
-         SetVarArray(c, 1, k);
-         SetVar(c, 2, TPsValue::Real(shift));
-         SetVar(c, 3, TPsValue::Real(q));
-         SetVarBool(c, 4, near);
-       },
+       Vars<TDoubleArray, double, double, bool>(1, [](TPsCall &c, auto &...v) {
+         c.SetBool(CF(c).CalcCenteredPolyFit(ArgI(c, 0), v...));
+       }),
        bkTraced, dfNone,
        "CalcCenteredPolyfit ({nOrder},{kArray:all},{XShift,FitQual:r},{NearSingular:b}): {R:b}"},
       FitRow("function CalcReciLinFit (var k0, k1, FitQual: double): integer;",
@@ -188,14 +193,10 @@
        "Evaluate ({XVal:r}): {R:r}"},
       {"function Predict (RegModel: TRegModel; XVal, p: double; PolyOrder: integer; var PredVal, "
        "PredIv, ConfIv: double): integer;",
-       [](TPsCall &c) {
-         // The four inputs are parameters 0 to 3, so PredVal, PredIv and ConfIv are written to 4,
-         // 5 and 6; they start at 0 for a call that leaves them unset.
-         double v[3] = {};
-         c.SetInt(CF(c).Predict(TRegModel(c.Int(0)), c.Real(1), c.Real(2), ArgI(c, 3), v[0], v[1],
-                                v[2]));
-         for (int i = 0; i < 3; ++i) SetVar(c, 4 + i, TPsValue::Real(v[i]));
-       },
+       // The four inputs are parameters 0 to 3, so PredVal, the first var parameter, is 4.
+       Vars<double, double, double>(4, [](TPsCall &c, auto &...v) {
+         c.SetInt(CF(c).Predict(TRegModel(c.Int(0)), c.Real(1), c.Real(2), ArgI(c, 3), v...));
+       }),
        bkTraced, dfNone,
        "Predict({RegModel},{XVal,p:r},{PolyOrder},{PredVal,PredIv,ConfIv:r}): {R}"},
       {"function CubicSpline (x: double): double;",
@@ -226,15 +227,9 @@
       {"function QuartilesY (var q1, q2, q3: double): boolean;", Quartiles(&TCurveFit::QuartilesY),
        bkDirect},
       {"function SmoothedSpline (x: double; var FitQual: double; var valid: boolean): double;",
-       [](TPsCall &c) {
-         // x is parameter 0; q and valid go back as 1 and 2 and read 0 and false if the member
-         // leaves them alone.
-         double q = 0;
-         bool valid = false;
-         c.SetReal(CF(c).SmoothedSpline(c.Real(0), q, valid));
-         SetVar(c, 1, TPsValue::Real(q));
-         SetVarBool(c, 2, valid);
-       },
+       Vars<double, bool>(1, [](TPsCall &c, auto &...v) {
+         c.SetReal(CF(c).SmoothedSpline(c.Real(0), v...));
+       }),
        bkDirect},
   };
 }
